The thumbnail tests are hard to read because they repeat their mechanics. The wait for the strip to finish, the opening of the red picture and the conversion of a list icon into an image are written out in full wherever they are needed. The order test spells the same two event names over and over, next to a bare count that has to match its list. The two tests on plain bitmaps each compute a buffer and its stride by hand. Please let the tests state what they check, with the same checks, order and time limits as today.

I start with what the strip tests do most often, which is waiting. The condition that `strip().isWorking()` has become false is passed to `QTest::qWaitFor` as a lambda with `kPatience`, and the first two thumbnail tests write this out five times between them. The drag test ends with the same wait inside an `EXPECT_TRUE`. The opposite condition, that work has begun, appears twice, and the two differ by a single `!` in the middle of a long line. That character decides what the test means, and it is easy to overlook when reading and easy to get wrong when copying.

I therefore give the two conditions names in the fixture, `waitUntilWorking` and `waitUntilMade`. Both return the bool that `qWaitFor` gives, so the tests keep deciding between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a void helper that asserts by itself. A fatal failure in such a helper only leaves the helper, though, and the test body would run on with thumbnails that are not there. Returning the result avoids that and keeps a failure reported at the line of the test that waited.

One function with a bool parameter would also do, but `waitUntil(false)` hides the direction again, which is the very thing I want to make plain. Two short functions cost a few more lines and read as sentences. They sit next to `kPatience` in the fixture, so they use its 60'000 milliseconds. This matters because the base fixture, `ApplicationTest`, declares a constant of the same name with 10'000, and helpers placed there would silently shorten the limit.

The second repetition is the source picture. Two tests save a 300 by 200 file called `red.png` and open it with the same expression, and both later compare a pixel with `QColor(Qt::red)`. `openRedPicture` holds that expression and returns what `openPicture` returns. I do not fold the following wait for work into it. A refused picture and a strip that never starts are different failures, and with two assertions the report says which one happened.

The third repetition is reading a thumbnail: `strip().list().item(...)->icon().pixmap(84, 60).toImage()` with only the row changing. `thumbnailOf(row)` takes over the chain and the size of 84 by 60. The pixel at (42, 20) that the tests look at only makes sense for that size, so having the size in one place is useful. The coordinates themselves stay in the two expectations, where they are part of what is checked.

With that in place the first test has one variable too many. It takes `first` from row 0, compares it with `twin` from row 11, and then copies `first` into `before` for the comparison after the red picture is opened. Nothing happens between these steps that could change the image, so `before` can be read from row 0 directly and compared with `thumbnailOf(11)`. Both reads still come before the picture is opened, which is the condition for `EXPECT_NE(after, before)` to mean anything.

The test about hiding the window keeps its sequence exactly: wait until all is made, open the red picture, wait until work begins, hide, wait, show, wait. Inside its loop the local `made` is used once, so the expectation can call `thumbnailOf(index)` itself. For index 11, the present lines fetch the item in row 11, turn its icon into an 84 by 60 image and compare pixel (42, 20) with red. The new line does the same and still streams the index into the failure message.

The order test has a different kind of duplication. The strings "thumbnail" and "preview" are literals in the two handlers, in the limit on the count and seven more times in the expected list. A typing error in any of them except the one in the limit would look like a wrong order of events. The number 7 also stands twice beside a list that happens to have seven entries. I make the two names local constants, state the expected list before the handlers, and take the length from `expected.size()`. For the present list that is 7, so the wait still ends at `log.size() >= 7` and the comparison still covers the first seven entries.

I considered generating that alternating list in a loop, since the pattern is regular. I prefer to leave it written out, because the order is the whole point of the test and a reader should see it without running a loop in the head. The limit of 3 also remains a plain number. The handlers capture by reference, so the new constants must be declared before them, and they live exactly as long as `log` and `value`, which the handlers already refer to.

The two `PresetThumbnail` tests need no fixture, but both build an opaque white square from a vector of 255s. `whiteSquare(side)` computes the byte count and the stride from the side. For a side of 2 the present code gives 16 bytes and a stride of 8 as literals, and the function gives 4 * 2 * 2 = 16 and 4 * 2 = 8. For 168 both versions give 112,896 bytes and a stride of 672. The vector ends with the function, which is safe because `CGImage::copyOf` copies the pixels it is shown.

In that function the side is a runtime value and no longer a constant, so multiplying it with a `std::size_t` would be an implicit change of sign. I convert it explicitly once, which keeps strict warning settings quiet. The name `kSide` goes away with the arithmetic that needed it, and 168 stands in the call.

No new test is called for, since the tests themselves are the subject. What has to hold is that the assertions keep their strength: the waits stay fatal where they are fatal now, and the drag test keeps its non-fatal one. The only thing somebody would notice is the text of a failure, because the test framework prints the asserted expression, which will then read `waitUntilMade()` where it now prints a lambda. I find that the clearer message.

@@ -16,6 +16,26 @@
   protected:
     static constexpr int kPatience = 60'000;  // milliseconds until a condition counts as failed
 
+    /// Waits until there are thumbnails to be made; false when that takes too long.
+    bool waitUntilWorking() {
+        return QTest::qWaitFor([&] { return strip().isWorking(); }, kPatience);
+    }
+
+    /// Waits until every thumbnail is there; false when that takes too long.
+    bool waitUntilMade() {
+        return QTest::qWaitFor([&] { return !strip().isWorking(); }, kPatience);
+    }
+
+    /// Makes a picture that is red all over the source; false when it is refused.
+    bool openRedPicture() {
+        return app->openPicture(picture(QStringLiteral("red.png"), 300, 200, Qt::red));
+    }
+
+    /// The thumbnail of the look in this row of the list.
+    QImage thumbnailOf(int row) {
+        return strip().list().item(row)->icon().pixmap(84, 60).toImage();
+    }
+
     /// Calls whenever a thumbnail was rendered and put in its place.
     void onThumbnail(const std::function<void()>& seen) {
         QObject::connect(strip().list().model(), &QAbstractItemModel::dataChanged, app.get(),
@@ -28,31 +48,28 @@
 TEST_F(ThumbnailsTest, ThumbnailsAreMadeAfterTheFirstPictureOneByOne) {
     start();
     EXPECT_TRUE(strip().isWorking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip().isWorking(); }, kPatience));
-    const QImage first = strip().list().item(0)->icon().pixmap(84, 60).toImage();
-    const QImage twin = strip().list().item(11)->icon().pixmap(84, 60).toImage();
-    EXPECT_NE(first, twin);
-    const QImage before = first;
-    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("red.png"), 300, 200, Qt::red)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip().isWorking(); }, kPatience));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip().isWorking(); }, kPatience));
-    const QImage after = strip().list().item(0)->icon().pixmap(84, 60).toImage();
+    ASSERT_TRUE(waitUntilMade());
+    const QImage before = thumbnailOf(0);
+    EXPECT_NE(before, thumbnailOf(11));
+    ASSERT_TRUE(openRedPicture());
+    ASSERT_TRUE(waitUntilWorking());
+    ASSERT_TRUE(waitUntilMade());
+    const QImage after = thumbnailOf(0);
     EXPECT_NE(after, before);
     EXPECT_EQ(after.pixelColor(42, 20), QColor(Qt::red));
 }
 
 TEST_F(ThumbnailsTest, AWindowThatWasHiddenMakesThoseOfItsNewPictureWhenItIsShown) {
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip().isWorking(); }, kPatience));
-    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("red.png"), 300, 200, Qt::red)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip().isWorking(); }, kPatience));
+    ASSERT_TRUE(waitUntilMade());
+    ASSERT_TRUE(openRedPicture());
+    ASSERT_TRUE(waitUntilWorking());
     app->window().hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip().isWorking(); }, kPatience));
+    ASSERT_TRUE(waitUntilMade());
     app->window().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip().isWorking(); }, kPatience));
+    ASSERT_TRUE(waitUntilMade());
     for (const int index : {0, 11}) {
-        const QImage made = strip().list().item(index)->icon().pixmap(84, 60).toImage();
-        EXPECT_EQ(made.pixelColor(42, 20), QColor(Qt::red)) << index;
+        EXPECT_EQ(thumbnailOf(index).pixelColor(42, 20), QColor(Qt::red)) << index;
     }
 }
 
@@ -74,35 +91,41 @@
         app->model().editNumber("gradient", value += 0.5F);
         QTest::qWait(1);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip().isWorking(); }, kPatience));
+    EXPECT_TRUE(waitUntilMade());
 }
 
 TEST_F(ThumbnailsTest, AChangeMadeWhileAThumbnailIsRenderedIsShownBeforeTheNext) {
     start();
+    const QString thumbnail = QStringLiteral("thumbnail");
+    const QString preview = QStringLiteral("preview");
+    const QStringList expected{thumbnail, preview, thumbnail, preview, thumbnail, preview,
+                               thumbnail};
     QStringList log;
     float value = 10;
-    QObject::connect(&viewer(), &Viewer::imageChanged, [&] { log += QStringLiteral("preview"); });
+    QObject::connect(&viewer(), &Viewer::imageChanged, [&] { log += preview; });
     onThumbnail([&] {
-        log += QStringLiteral("thumbnail");
+        log += thumbnail;
         // The window is still within its work on the thumbnail: the hand's change waits in the
         // queue of events, as one that came while it was rendered.
-        if (log.count(QStringLiteral("thumbnail")) > 3) return;
+        if (log.count(thumbnail) > 3) return;
         QMetaObject::invokeMethod(
             app.get(), [&] { app->model().editNumber("gradient", value += 1); },
             Qt::QueuedConnection);
     });
     strip().sourceChanged();  // on a slow machine some may be there already
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 7; }, kPatience));
-    const QStringList expected{QStringLiteral("thumbnail"), QStringLiteral("preview"),
-                               QStringLiteral("thumbnail"), QStringLiteral("preview"),
-                               QStringLiteral("thumbnail"), QStringLiteral("preview"),
-                               QStringLiteral("thumbnail")};
-    EXPECT_EQ(log.first(7), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= expected.size(); }, kPatience));
+    EXPECT_EQ(log.first(expected.size()), expected);
+}
+
+/// An opaque white picture, `side` pixels wide and high.
+CGImage whiteSquare(int side) {
+    const auto length = static_cast<std::size_t>(side);
+    const std::vector<std::uint8_t> bytes(4 * length * length, 255);
+    return *CGImage::copyOf({bytes.data(), side, side, 4L * side, 4});
 }
 
 TEST(PresetThumbnail, ALookWithoutAResultHasNoPicture) {
-    const std::vector<std::uint8_t> bytes(16, 255);
-    const CGImage source = *CGImage::copyOf({bytes.data(), 2, 2, 8, 4});
+    const CGImage source = whiteSquare(2);
     // A vertical scale of 0 leaves no reflection.
     EXPECT_TRUE(presetThumbnail(source, {0, 0, 0, 0, 7, 200, 50}).isNull());
     EXPECT_FALSE(presetThumbnail(source, {0, 100, 0, 0, 7, 200, 50}).isNull());
@@ -110,9 +133,7 @@
 
 // The window stands still for each.
 TEST(PresetThumbnail, IsSmallWhateverNumbersTheFieldsTook) {
-    constexpr int kSide = 168;
-    const std::vector<std::uint8_t> bytes(std::size_t{4} * kSide * kSide, 255);
-    const CGImage source = *CGImage::copyOf({bytes.data(), kSide, kSide, 4L * kSide, 4});
+    const CGImage source = whiteSquare(168);
     for (const float width : {-49.0F, 0.0F, 1000.0F}) {
         for (const float height : {-1000.0F, 100.0F, 1000.0F}) {
             for (const float gap : {-1000.0F, -50.0F, 0.0F, 1000.0F}) {
